Listening to a speech task in the edit dialog always speaks the whole text. That text may run to 4096 characters, so an operator who wants to check one sentence has to sit through everything before it. When part of the text is selected, listening should speak just that part, and the listen button's tooltip should show the same part as it will be said. A selection that cuts through a variable such as %Name% should count the whole variable, and a blank selection should count as none. With nothing selected, listening stays as it is. `spokenText` keeps returning the whole text.

`listenRequest` builds what a preview starts from, and it takes `ui_->textEdit->toPlainText()` without looking at the cursor. Whatever the operator has selected, the request holds the entire text. `textChanged` hands `KeepSpeechTextInStep` a lambda that returns `spokenText()`, so the tooltip on `listenButton` describes the entire text as well. The two agree with each other, but neither lets the operator pick out a sentence.

The limit passed in `textChanged` is `kMaxTextLength`, which its comment gives as 4096 characters. A text of that size takes minutes to speak. The usual reason to listen again is a single phrase that the voice read badly, and that phrase can sit near the end. The selection in the text box is the natural way to point at it, because it needs no new control and no new label to translate.

The raw selection is not good enough, because the text holds variables. Double-clicking the word inside `%Name%` would probably select `Name` without the percent signs, and the voice would then say the literal word instead of the enterprise name. A drag that stops halfway through `%Time%` has the same problem. The preview is meant to let the operator hear what will be broadcast, so a bound that falls inside a variable has to move to that variable's outer edge.

To do that, the code needs to know the variable names. They already exist, but only as a local array beside the code that fills the menu. I do not want a second list that can drift away from the first, so I move the pairs into a file-level table, `kSpeechVariables`, that serves both the menu and the widening. A variable offered in the menu is then one that the selection logic recognises.

The move has one translation trap. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace level there is none, so extraction would lose the labels' link to the dialog. `QT_TRANSLATE_NOOP` with the context `CTTSTaskEditDlg` keeps them where `tr` looks them up. The label strings, their order and the text each menu action inserts stay the same.

`withWholeVariables` checks each occurrence of each name and compares strictly on both sides. A bound that sits exactly on a variable's edge already excludes or includes the whole variable, so it stays put. Only a bound strictly between the two edges moves: the start goes back to the first percent sign, and the end goes forward past the last one. The search is case-sensitive, which matches how `ExpandSpeechVariables` treats the names.

Take the text `Welcome to %Name%. It is %Time%.` with `It is %Ti` selected, which is positions 19 to 28. Today `request.text` is the full 32 characters, greeting included. With the new code, `%Time%` occupies 25 to 31, so the end moves from 28 to 31 and `request.text` becomes `It is %Time%`. If only `Name` is selected, positions 12 to 16, today's request is again the full text, while the new one is `%Name%`, from 11 to 17.

I cut the part out of `toPlainText()` by position and do not use the cursor's `selectedText()`. Qt returns a line break inside `selectedText()` as U+2029, so a selection over two lines would reach the voice with a different character from the one in the whole text. Taking `mid` of the plain text gives the same line feeds a full preview gets, and the cursor's positions line up with that string.

A selection can also hold only spaces or line breaks, for instance after a stray drag at the end of a line. Sending that would start a job that says nothing, and the operator would probably think the voice is broken. `textToHear` therefore falls back to the whole text when the selected part is blank after trimming. It returns the whole text directly when there is no selection, which is exactly the value `listenRequest` uses now.

I could have changed `spokenText` to respect the selection, since it already feeds the tooltip. I leave it alone because it is public, and the tests of the task editor compare its result with the expanded text. A return value that depends on where the cursor happens to be would surprise those callers. The lambda in `textChanged` therefore expands the result of `textToHear` itself, at the cost of repeating one call to `ExpandSpeechVariables`.

The request itself keeps raw variables, as the comment above `listenRequest` says it does today. The job expands them when it speaks, so expanding them here would fix the time too early. Only the tooltip shows expanded text. The voice index and the music path are read from their combo boxes as before, so the comparison the tests make on `backgroundMusic` is unaffected.

The tooltip also has to follow the selection, and selecting text does not emit `textChanged`. I connect `selectionChanged` to the same update so that there is still one place that sets the tooltip. There is one hazard: `KeepSpeechTextInStep` cuts text that goes beyond the limit, and moving a cursor to make that cut may itself change the selection. Running the update from inside the cut could start a second cut within the first. The handler therefore does nothing while the text is longer than `kMaxTextLength`. The cut reports a text change of its own, so the tooltip is still refreshed once the text fits.

Storing is a separate matter. The selection is read only by `textToHear`, and its only users are the listen request and the tooltip. The comment at the top of the file describes listening as sending the current controls, which would no longer be the full story, so it now mentions the selected part. Its statement that `accept` copies the controls back only after every check passes stays as it is.

A test should set a text with two variables, select through the text box's cursor, and compare `listenRequest().text` in five cases: no selection, a plain phrase, a bound inside a variable at each end, a selection across a line break, and a selection of blanks. It should also check that `spokenText()` is the same before and after selecting, and that the listen button's tooltip changes when only the selection does. Clearing the selection should bring the full expanded text back into the tooltip. The variable menu deserves a check too: its four actions should still insert `%Name%`, `%Date%`, `%Time%` and `%Week%`, in that order.

@@ -3,15 +3,17 @@
  * TaskForm over the name, date, time and weekday controls and has it lay out the group boxes and
  * zone buttons. It fills the voice, variable and background-music lists, then loads `task_` into
  * the controls: a copy of the given task, or a new one seeded from the last stored task. Listening
- * sends the current, unconfirmed controls to the SpeechJob. `accept` checks its rules in order and
- * copies the controls back into `task_` only when every check passes, so the caller reads `task()`
- * after a confirmed `exec`.
+ * sends the current, unconfirmed controls to the SpeechJob; when more than blanks is selected in
+ * the text box, only that part of the text is sent. `accept` checks its rules in order and copies
+ * the controls back into `task_` only when every check passes, so the caller reads `task()` after a
+ * confirmed `exec`.
  */
 #include "ui/speech/ttstaskeditdlg.h"
 
 #include "ui_ttstaskeditdlg.h"
 
 #include <QMenu>
+#include <QTextCursor>
 
 #include "controls/messagebox.h"
 #include "media/player.h"
@@ -41,6 +43,59 @@
     auto task = TaskForm::NewTask<SpeechTask>(store.settings, clock);
     task.interval = kDefaultInterval;
     return task;
+}
+
+// A variable the operator can put into the text: the menu's label, marked for translation in the
+// dialog's context, and the literal text that stands for it in the box.
+struct SpeechVariable {
+    const char* label;
+    const char* name;
+};
+
+// In menu order.
+constexpr SpeechVariable kSpeechVariables[] = {
+    {QT_TRANSLATE_NOOP("CTTSTaskEditDlg", "企业名称(%Name%)"), "%Name%"},
+    {QT_TRANSLATE_NOOP("CTTSTaskEditDlg", "日期(%Date%)"), "%Date%"},
+    {QT_TRANSLATE_NOOP("CTTSTaskEditDlg", "时间(%Time%)"), "%Time%"},
+    {QT_TRANSLATE_NOOP("CTTSTaskEditDlg", "星期(%Week%)"), "%Week%"},
+};
+
+// A part of the text box's text; `end` is the position after its last character.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// A bound strictly inside a variable moves to the variable's outer edge: half a variable would be
+// read out as it is written instead of being expanded.
+TextRange withWholeVariables(const QString& text, TextRange range) {
+    for (const SpeechVariable& variable : kSpeechVariables) {
+        const QString name = QLatin1String(variable.name);
+        int at = int(text.indexOf(name));
+        while (at >= 0) {
+            const int after = at + int(name.size());
+            if (range.start > at && range.start < after)
+                range.start = at;
+            if (range.end > at && range.end < after)
+                range.end = after;
+            at = int(text.indexOf(name, after));
+        }
+    }
+    return range;
+}
+
+// What a preview speaks, variables not yet expanded: the selected part of the text, or all of it
+// when nothing or only blanks are selected. The part is cut from the plain text, because the
+// cursor's own selected text has other characters for the line breaks.
+QString textToHear(const QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    const TextRange range =
+        withWholeVariables(text, TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+    const QString part = text.mid(range.start, range.end - range.start);
+    return part.trimmed().isEmpty() ? text : part;
 }
 
 } // namespace
@@ -101,13 +156,9 @@
     // from its marked string, while the text inserted into the box stays the literal variable.
     auto* variables = new QMenu(ui_->variableButton);
     variables->setObjectName(QStringLiteral("VarList"));
-    const char* const items[][2] = {{QT_TR_NOOP("企业名称(%Name%)"), "%Name%"},
-                                    {QT_TR_NOOP("日期(%Date%)"), "%Date%"},
-                                    {QT_TR_NOOP("时间(%Time%)"), "%Time%"},
-                                    {QT_TR_NOOP("星期(%Week%)"), "%Week%"}};
-    for (const auto& item : items) {
-        const QString variable = QLatin1String(item[1]);
-        variables->addAction(tr(item[0]), this, [this, variable] { insertVariable(variable); });
+    for (const SpeechVariable& item : kSpeechVariables) {
+        const QString variable = QLatin1String(item.name);
+        variables->addAction(tr(item.label), this, [this, variable] { insertVariable(variable); });
     }
     ui_->variableButton->setMenu(variables);
 
@@ -117,6 +168,12 @@
         music->addItem(FileNamePart(entry->path), entry->path);
 
     connect(ui_->textEdit, &QPlainTextEdit::textChanged, this, &CTTSTaskEditDlg::textChanged);
+    // The listen button's tooltip follows the selection. A text still over the limit is about to be
+    // cut, which reports a text change of its own; updating here could cut it a second time.
+    connect(ui_->textEdit, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (ui_->textEdit->toPlainText().size() <= kMaxTextLength)
+            textChanged();
+    });
     connect(ui_->importButton, &QPushButton::clicked, this, &CTTSTaskEditDlg::importScript);
     connect(ui_->listenButton, &QPushButton::clicked, this, &CTTSTaskEditDlg::listen);
     connect(ui_->okButton, &QPushButton::clicked, this, &CTTSTaskEditDlg::accept);
@@ -155,20 +212,24 @@
 }
 
 // Only the raw text is used here, without expanding the variables, together with the voice's list
-// index and the music path. The path is empty when "none" is chosen.
+// index and the music path. The text is the selected part when there is one to speak. The path is
+// empty when "none" is chosen.
 SpeechRequest CTTSTaskEditDlg::listenRequest() const {
     SpeechRequest request;
-    request.text = ui_->textEdit->toPlainText();
+    request.text = textToHear(ui_->textEdit);
     request.voiceIndex = ui_->effectCombo->currentIndex();
     request.backgroundMusic = ui_->bkMusicCombo->currentData().toString();
     return request;
 }
 
-// Passes the 4096-character limit, the listen button and `spokenText` as the source of the
-// expanded text.
+// Passes the 4096-character limit, the listen button and the source of the expanded text: what
+// listening would speak now. `spokenText` would give the whole text whatever is selected.
 void CTTSTaskEditDlg::textChanged() {
-    KeepSpeechTextInStep(ui_->textEdit, kMaxTextLength, ui_->listenButton,
-                         [this] { return spokenText(); });
+    KeepSpeechTextInStep(ui_->textEdit, kMaxTextLength, ui_->listenButton, [this] {
+        QString text = textToHear(ui_->textEdit);
+        player_.player().speech().ExpandSpeechVariables(text);
+        return text;
+    });
 }
 
 void CTTSTaskEditDlg::insertVariable(const QString& name) {
